The relay editor's status cases cover a hub that never beat and, further on, a hub that has just beaten. No case has a beat that has aged. Check that the window reports no open Veltrix once the last beat is over two seconds old, and stays linked while a beat is merely one second old, so that a closed hub cannot keep looking connected.

The "no hub" case calls publishOnce and never beats the hub. Since startOver writes 0 into hubBeatMs, the editor finds no beat at all there. The cases that do beat use beatHub, which stamps the current time. An editor that only asked whether hubBeatMs differs from 0 would therefore pass them, yet it would go on saying "LINKED TO VELTRIX, RELAY 1" after the hub had closed. The rule in relay/LinkStatus.h is about age: the hub counts as open only if it has beaten within the last 2000 ms.

I want one case on each side of that limit, both drawn through expectStatusShows, so that the LED, the status line and the loudness row are compared together. Both cases call beatHub and publishOnce first, so the age of the beat is the only thing that separates them. A small helper, ageHubBeat, then subtracts milliseconds from the stored stamp. Sleeping for two seconds would give the same state but slow the test down, and the editor's timerCallback takes no clock that I could hand in. Moving the stamp back works with the real clock.

With a shift of 2001, the beat is at least 2001 ms old when the editor ticks, because the steady clock never runs backwards. Time spent between the set-up and the tick only makes it older, so the result is "NO VELTRIX OPEN" with an unlit LED however slow the machine is. With a shift of 1000, the beat still has about a second left before the limit, which is ample for one hop of silence and a tick. That case expects the lit LED and "LINKED TO VELTRIX, RELAY 1". I avoid 2000 exactly, since the time that passes before the tick would decide the outcome.

Neither case sets a loudness, so both rows show "--" in grey with "warming up", the same row that "no hub" expects after a single publishOnce. The exact boundary of the link rule is better pinned where the time can be passed in, through the nowMs argument of linkStateOf. What matters here is that the window follows the age of the beat.

@@ -160,6 +160,10 @@
 class RelayEditorPaintTest : public RelayEditorFixture
 {
 protected:
+    // Moves the hub's last beat back in time, as if the hub had been silent for that much longer.
+    // Call it after beatHub.
+    void ageHubBeat (std::int64_t ms) const { header().hubBeatMs -= ms; }
+
     // Everything below the STATUS title, inside the panel's wobbly outline.
     juce::Rectangle<int> statusBody() const
     {
@@ -390,6 +394,24 @@
           [&] { relay->relayShm.close(); },
           { false, "CANNOT REACH VELTRIX", "--", grey, "warming up" } },
         { "no hub", [&] { publishOnce (*relay); }, { false, "NO VELTRIX OPEN", "--", grey, "warming up" } },
+        { "hub silent for too long",
+          [&]
+          {
+              beatHub();
+              publishOnce (*relay);
+              // A beat counts for 2000 ms. Time passing before the tick only makes it older.
+              ageHubBeat (2001);
+          },
+          { false, "NO VELTRIX OPEN", "--", grey, "warming up" } },
+        { "hub beat a second old",
+          [&]
+          {
+              beatHub();
+              publishOnce (*relay);
+              // Well inside the 2000 ms, so that a slow machine still ticks in time.
+              ageHubBeat (1000);
+          },
+          { true, "LINKED TO VELTRIX, RELAY 1", "--", grey, "warming up" } },
         { "not playing, with a value copied",
           [&]
           {
